Several failures around extension processes are misreported or go unreported. A message sent to an enabled extension while the browser is quitting, or before it is set up, is said to fail because the extension is disabled. An automation call to an extension that waits to restart says only that it is not running. Calls from an unregistered extension are refused as disabled. Page messages and popover events vanish silently when the extension cannot be started, as do validation answers that are errors or malformed. Give each case its true reason, on stderr where nobody receives the text.

The host has two kinds of failure to deal with. Some have a caller waiting for an error text, such as a message relayed from the containing application or an automation call. Others have nobody waiting, such as an event from a page or a popover. The first kind sometimes gets a text that is wrong or too vague, and the second kind gets nothing. Both make a broken extension hard to diagnose, so I treat them as one piece of work.

The clearest wrong text is in notifyExtension. It checks the registry for the identifier, asks processFor for a process, and turns every null pointer into "the extension is disabled". Its own comment admits that a stopped host or a missing browser also yields null and is reported that way. A person who has just enabled an extension and reads that it is disabled will look in the wrong place, because the setting is correct and the host is simply not in a state to start anything.

I resolve this inside the null branch. There I ask the registry whether the extension is enabled, and if it is not, the existing text stays word for word. Otherwise stopped_ decides between "the browser is quitting" and "the browser is not ready yet". I could test all of this before calling processFor, but then the null check would be left as a branch that is never taken, or would have to go and leave the pointer unguarded. Asking for the reason only after the refusal keeps processFor as the one place that decides.

Take the enabled extension com.example.reader and a call to notifyExtension after stopAll. Today the result is "the extension is disabled: com.example.reader". With the new branch it is "the browser is quitting: com.example.reader". If the same extension is disabled as well, the answer remains "the extension is disabled: com.example.reader", because that check comes first and the setting is what the person can act on.

callRunningExtension has a milder form of the same problem. It never starts a process, and its comment says that a process waiting to restart counts as not running. That is the right behaviour for automation, but the text is the same whether the process was never started or keeps exiting and is being held back. In the second case trying again a few seconds later may work, and the caller has no way to know it.

restartDelay already answers that question: it gives the time until the next start when an extension waits after exiting too often, and is absent otherwise. I therefore add its value to the text instead of inventing another state. With four seconds left, "the extension is not running: com.example.reader" becomes "the extension is not running: com.example.reader (it kept exiting and starts again in 4 s)". A delay of 0 would read oddly as "in 0 s", so it gets "is about to start again". The old text stays as the beginning, and a process with no planned restart gets exactly the old text, so a caller that compares the start of the string still matches.

The stopped case in callRunningExtension also moves out of the combined condition and says that the browser is quitting, as in notifyExtension. The order of the checks stays unknown, not enabled, then the state of the host. The error kind stays NotSent because fail still builds every one of these replies, so code that decides on the kind notices no difference.

Calls in the other direction are refused in the handler given to each ExtensionProcess. One condition covers an extension that is gone from the registry and one that is switched off, and both are answered with "the extension is disabled". I split the condition, so that a missing registration is answered with "the extension is no longer registered". The refusal itself is unchanged: in both cases the handler returns before calls->dispatch runs.

The silent failures come next. scriptMessageReceived, popoverWillShow and popoverDidClose all call process->notify and ignore its bool, and a comment in the first one says so. ExtensionProcess::notify returns true when the event is kept for a planned restart as well, and false when the process could not be started. So false means that the event is lost. If the executable cannot be started, a page's message disappears, and the page's author sees only an extension that does nothing.

None of these three functions can return an error, because they implement the delegate interface that windows and tabs report to. Stderr is the sensible destination, and the registry already writes its refusals there. I put the check in one small helper, notifyOrReport, which names the extension and the method. For a lost page message the line is "safari-host: com.example.reader: handler.messageReceived was lost: the extension could not be started". The message's own name and userInfo stay out of it, since they are page data and do not explain the failure.

A null process must stay silent in that helper. Closing windows at quit can produce popoverDidClose after the host has stopped, and disabling an extension can probably close its popover too. Those are ordinary sequences, and a line for each would train people to ignore the output. This is also why these functions do not simply print whatever notifyExtension returns: its disabled and quitting texts are useful to a caller who asked, but they are noise for a background event.

The last gap is the validation reply in toolbarItemsNeedValidation. A TimedOut error leads to the watchdog, but any other error falls through to the check on reply.result and returns without a word. Suppose the extension replies with enabled set to true and leaves out badgeText. The declaration of validateToolbarItem requires both members, so the reply arrives as InvalidReply, and today the button just keeps its earlier state. With the new lines the button still keeps it, and stderr carries "was answered with an unusable reply" followed by the error's message.

I report only Remote and InvalidReply there, because those two kinds mean that the extension did answer and the answer is at fault. ConnectionClosed is normal when an extension is disabled or reloaded while a validation is pending, and NotSent is probably what a process waiting to restart gives on each change of tab. A line for each of those would bury the useful ones. The timeout branch comes first and is untouched, so the comparison of pids still guards the kill.

A test should pin down the returned texts first: disabled, quitting and not ready for notifyExtension, and the plain and the waiting form for callRunningExtension, with NotSent as the kind. The waiting form should be matched by its beginning and its unit, because the number of seconds depends on the clock. For stderr, an extension whose executable cannot be started should produce one line for each lost page message, while a popoverDidClose after stopAll should produce none. I still have to check whether any client of the containing application compares these texts exactly, but the text for a disabled extension does not change.

@@ -4,9 +4,12 @@
  * process. Calls from the process are checked against the registry and handed to the
  * SafariObjectApi dispatcher for that extension. setBrowser must run first, and after stopAll no
  * process is created again. extensionsChanged prunes processes whose extension is gone, disabled
- * or reloaded.
+ * or reloaded. A failure that some caller waits for is returned to it as text; an event lost
+ * because its process cannot start, and a faulty validation answer, go to stderr.
  */
 #include "safari-host/ExtensionHost.h"
+
+#include <cstdio>
 
 #include "ipc/Protocol.h"
 #include "platform/JsonFields.h"
@@ -19,6 +22,52 @@
 #include "safari-host/ToolbarButton.h"
 
 namespace qv::host {
+
+namespace {
+
+// One line on stderr about `method` of an extension, for failures that no caller is told of.
+void reportFailure(const std::string& identifier, const ipc::Method& method,
+                   const std::string& what) {
+  const std::string line =
+      "safari-host: " + identifier + ": " + std::string(method.name) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sends an event whose sender cannot be told about a failure. A null process is an ordinary case
+// (the extension was just disabled, or windows are closing at quit) and stays silent; an event
+// that an enabled extension loses is reported.
+void notifyOrReport(ExtensionProcess* process, const ipc::Method& method, const Json& args) {
+  if (process == nullptr) return;
+  // notify also succeeds when the event is queued for a planned restart.
+  if (process->notify(method, args)) return;
+  reportFailure(process->extension().identifier, method,
+                "was lost: the extension could not be started");
+}
+
+// Why a call that starts nothing cannot reach the extension. `delay` is the time until a planned
+// restart, absent when none is planned.
+std::string notRunningText(const std::string& identifier,
+                           std::optional<std::chrono::seconds> delay) {
+  std::string text = "the extension is not running: " + identifier;
+  if (!delay) return text;
+  if (delay->count() == 0) return text + " (it kept exiting and is about to start again)";
+  return text + " (it kept exiting and starts again in " + std::to_string(delay->count()) + " s)";
+}
+
+// What is wrong with an answer the extension gave. Absent for errors that are no answer: a process
+// that went away or waits to restart is nothing unusual.
+std::optional<std::string> answerProblem(const ipc::Error& error) {
+  switch (error.kind) {
+    case ipc::ErrorKind::Remote:
+      return "was answered with an error: " + error.message;
+    case ipc::ErrorKind::InvalidReply:
+      return "was answered with an unusable reply: " + error.message;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ExtensionHost::ExtensionHost(ExtensionRegistry& registry, ChildReaper& reaper)
     : registry_(registry), reaper_(reaper) {}
@@ -54,7 +103,11 @@
                                 ipc::Responder responder) {
         // Checked on every call because the registry may change before extensionsChanged prunes
         // this process; in that window the call is refused.
-        if (!registry_.find(identifier) || !registry_.isEnabled(identifier)) {
+        if (!registry_.find(identifier)) {
+          responder.fail("the extension is no longer registered");
+          return;
+        }
+        if (!registry_.isEnabled(identifier)) {
           responder.fail("the extension is disabled");
           return;
         }
@@ -90,11 +143,16 @@
 std::optional<std::string> ExtensionHost::notifyExtension(const std::string& identifier,
                                                           const ipc::Method& method,
                                                           const Json& args) {
-  // The checks run in order so each failure gets its own text. Stopped or no browser also yield a
-  // null process, reported as disabled.
+  // The checks run in order so each failure gets its own text.
   if (!registry_.find(identifier)) return "unknown extension: " + identifier;
   ExtensionProcess* process = processFor(identifier);
-  if (process == nullptr) return "the extension is disabled: " + identifier;
+  if (process == nullptr) {
+    // The person's own choice comes first; an enabled extension is only refused because of the
+    // state of this host.
+    if (!registry_.isEnabled(identifier)) return "the extension is disabled: " + identifier;
+    if (stopped_) return "the browser is quitting: " + identifier;
+    return "the browser is not ready yet: " + identifier;
+  }
   // notify also succeeds when the event is queued for a planned restart.
   if (!process->notify(method, args)) return "the extension could not be started: " + identifier;
   return std::nullopt;
@@ -109,10 +167,12 @@
   };
   if (!registry_.find(identifier)) return fail("unknown extension: " + identifier);
   if (!registry_.isEnabled(identifier)) return fail("the extension is not enabled: " + identifier);
+  if (stopped_) return fail("the browser is quitting: " + identifier);
   auto it = processes_.find(identifier);
-  // Nothing is started here; a process waiting to restart counts as not running.
-  if (stopped_ || it == processes_.end() || !it->second->isRunning()) {
-    return fail("the extension is not running: " + identifier);
+  // Nothing is started here; a process waiting to restart counts as not running, but the text says
+  // when it starts again so that the caller knows to retry.
+  if (it == processes_.end() || !it->second->isRunning()) {
+    return fail(notRunningText(identifier, restartDelay(identifier)));
   }
   // ExtensionProcess::call posts the reply to the main thread.
   it->second->call(method, args, std::move(onReply));
@@ -138,12 +198,11 @@
 void ExtensionHost::scriptMessageReceived(Tab&, const std::string& pageRef,
                                           const std::string& extensionIdentifier,
                                           const PostedMessage& message) {
-  // This may start the process; whether the notification was delivered or queued is not checked.
-  if (ExtensionProcess* process = processFor(extensionIdentifier)) {
-    process->notify(
-        ipc::handler::messageReceived,
-        Json{{"name", message.name}, {"page", pageRef}, {"userInfo", message.userInfo}});
-  }
+  // This may start the process. The content script gets no answer, so a lost message can only be
+  // reported.
+  notifyOrReport(
+      processFor(extensionIdentifier), ipc::handler::messageReceived,
+      Json{{"name", message.name}, {"page", pageRef}, {"userInfo", message.userInfo}});
 }
 
 void ExtensionHost::toolbarItemsNeedValidation(BrowserWindow& window) {
@@ -165,6 +224,14 @@
                       }
                       return;
                     }
+                    // The item keeps its state after any other error; one that the extension
+                    // itself caused by its answer is reported.
+                    if (reply.error) {
+                      if (std::optional<std::string> problem = answerProblem(*reply.error)) {
+                        reportFailure(identifier, ipc::handler::validateToolbarItem, *problem);
+                      }
+                      return;
+                    }
                     if (!reply.result || browser_ == nullptr) return;
                     // The window is looked up again by its ref because it may have closed before
                     // the reply arrived.
@@ -179,15 +246,13 @@
 }
 
 void ExtensionHost::popoverWillShow(BrowserWindow& window, const std::string& extensionIdentifier) {
-  if (ExtensionProcess* process = processFor(extensionIdentifier)) {
-    process->notify(ipc::handler::popoverWillShow, Json{{"window", window.ref()}});
-  }
+  notifyOrReport(processFor(extensionIdentifier), ipc::handler::popoverWillShow,
+                 Json{{"window", window.ref()}});
 }
 
 void ExtensionHost::popoverDidClose(BrowserWindow& window, const std::string& extensionIdentifier) {
-  if (ExtensionProcess* process = processFor(extensionIdentifier)) {
-    process->notify(ipc::handler::popoverDidClose, Json{{"window", window.ref()}});
-  }
+  notifyOrReport(processFor(extensionIdentifier), ipc::handler::popoverDidClose,
+                 Json{{"window", window.ref()}});
 }
 
 void ExtensionHost::showPreferences() {
